The message boxes have no copy command of their own. Someone who wants to quote an error, or paste the path of a gallery that did not open, has to retype it unless the platform happens to help. Please let the person copy a box while it is open, with the usual copy key and from a right-click entry called "Copy message". The copied plain text should hold the title, the message with the line breaks shown, the gallery's full path when the box offers one, and the answers on offer. Copying must not close or answer the box.

The clearest case for this is the warning in OpenGallery. When QDesktopServices::openUrl returns false, the code shows a box whose text ends with the absolute path of the page. That path is the one thing the person needs next, because they can paste it into a browser by hand. The box offers only an OK button, and nothing in this code puts the path on the clipboard.

The same gap exists for a box that offers "Open gallery". ConfigureMessageBox adds the button when box.open_page is not empty, but the button only opens the page. Somebody who wants to send the location to a colleague, or open it in a different browser, gets no help from the box itself.

Qt may cover part of this already. As far as I know, QMessageBox reacts to the copy key by itself on Windows, and some styles make the message selectable. That depends on the platform, and it would not include the gallery's path in either case. I want one behaviour that belongs to the program, so the copy has the same layout wherever the box is a Qt widget.

I considered a visible "Copy" button next to "Open gallery", but a button in a QMessageBox ends exec when it is clicked. The box would then close and need an answer that the person never gave. A QAction avoids this: triggering it runs a slot and leaves the dialog open. One QAction also serves both ways in, because its shortcuts work while the dialog is the active window, and Qt::ActionsContextMenu lists it on a right click.

I also considered making the label selectable by mouse. That asks for careful dragging across a long message, leaves out the title and the answers, and lets the label take the copy key for its own selection once it has focus. Copying the whole box in one step is simpler for the person and more useful in a bug report.

For the key I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so every binding that the platform treats as copy works. If Windows has its own handling inside QMessageBox, the shortcut should be matched before the key press reaches the dialog, so the new layout would replace the one Qt produces there. That is a visible difference on that platform, and it is intended.

The content is built from parts joined with a blank line. The title comes from box.title instead of dialog->windowTitle(), because some platforms ignore a message box's window title. The message comes from dialog.text(), so the copy has exactly the line breaks that the dialog was given. An empty title or an empty message is skipped, so the result does not start with stray blank lines.

The answers come last, in the order of ButtonsOf, each in square brackets. I take the labels from the dialog's real buttons so that they match what is on the screen, including any translation. Those labels can carry an ampersand that marks the mnemonic, and I remove it. I expect ConfigureMessageBox to set its standard buttons from the same function, so dialog.button(b) should find a button for each value. For this reason the action has to be added at the end, after the text and the buttons are in place.

The gallery path needs one small rearrangement. OpenGallery computes the absolute path inline today, and the copied text needs the same value. I move that expression into GalleryPath and call it from both places, so the copied path and the opened path follow the same rule. OpenGallery still passes the same path to openUrl and to the warning, so its behaviour does not change.

Two inputs show the difference. Take the warning for a page at /tmp/g/index.html. Today the box shows "Error" and the sentence with the path, and this code never touches the clipboard. Afterwards, with English labels, copying gives "Error", a blank line, "The gallery could not be opened in a browser: /tmp/g/index.html", a blank line and "[OK]". Now take a kOk box titled "Gallery created" with the text "Done" and the open_page "/tmp/g/index.html". Today the path appears nowhere in the box. Afterwards the copy reads "Gallery created", "Done", "Gallery: /tmp/g/index.html" and "[OK]", again with blank lines between them.

Lifetime matters here, because ConfigureMessageBox takes the box by reference and a caller can pass a temporary; the tests do so with a braced MessageBox. The slot therefore must not keep a reference to box. I build the QString while the dialog is being configured and capture it by value. The QAction has the dialog as its parent, so it is destroyed along with it. A relative open_page is resolved at that moment too, which would differ from the opened page only if the working directory changed while the box was up.

Callers should notice nothing else. The signature of ConfigureMessageBox stays as it is, no button is added, and no answer changes. A session with a hook installed never builds a dialog, so there is nothing to copy and the hook gets the same MessageBox. The action does change the dialog's context menu policy, but the dialog is an ordinary message box, so I do not expect another menu there to be lost.

A test should configure a QMessageBox, find the QAction named "cmdCopyMessage", trigger it and read the clipboard. One case should use a message with a CR LF pair and expect a single line feed in the copy. Another should set open_page and expect the absolute path, and a third should leave the title empty and expect the text to start with the message. The button labels are better compared with the dialog's own labels than with fixed words, since they can vary by platform and language. It is also worth checking that clickedButton() is still null after the trigger, because that shows that copying does not answer the box.

@@ -2,17 +2,26 @@
 #include "ui/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// The object name of the action that copies a box to the clipboard, so that it can be found among
+// the dialog's children.
+constexpr char kCopyMessageAction[] = "cmdCopyMessage";
 
 // The hook is a function-local static, so it is built on first use and shared by every caller; an
 // empty std::function means no hook.
@@ -49,10 +58,15 @@
   }
 }
 
+// Gives the absolute path of a gallery's root page. The browser and the copied text both use it,
+// so they always name the page in the same way.
+QString GalleryPath(const std::string& page) {
+  return QFileInfo(QString::fromStdString(page)).absoluteFilePath();
+}
+
 // Opens the page in the person's browser, or says why it could not.
 void OpenGallery(QWidget* parent, const std::string& page) {
-  const QString path =
-      QFileInfo(QString::fromStdString(page)).absoluteFilePath();
+  const QString path = GalleryPath(page);
   // Only when openUrl reports failure does the warning box follow.
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
   // This warning goes through ShowMessageBox too, so an installed hook answers it instead of a
@@ -61,6 +75,48 @@
                           "The gallery could not be opened in a browser: " +
                               path.toStdString(),
                           Buttons::kOk, Icon::kWarning, 1});
+}
+
+// Gives the whole box as plain text for the clipboard: the title, the message, the gallery's path
+// when the box has a page to open, and the answers, with a blank line between the parts. An empty
+// title or message is left out. For example, a kYesNo box titled "Stop" with the text "Sure?"
+// gives "Stop\n\nSure?\n\n[Yes] [No]". The dialog must already have its text and buttons.
+QString CopiedText(const MessageBox& box, const QMessageBox& dialog) {
+  QStringList parts;
+  // The title comes from the box, because some platforms ignore the window title of a message box.
+  const QString title = QString::fromStdString(box.title);
+  if (!title.isEmpty()) parts << title;
+  // The message comes from the dialog, so the copy has the line breaks that the person sees.
+  const QString message = dialog.text();
+  if (!message.isEmpty()) parts << message;
+  if (!box.open_page.empty()) {
+    parts << QStringLiteral("Gallery: %1").arg(GalleryPath(box.open_page));
+  }
+  QStringList answers;
+  for (auto b : ButtonsOf(box.buttons)) {
+    // The label on the screen may mark its mnemonic with an ampersand, which is no part of the
+    // word.
+    QString label = dialog.button(b)->text();
+    label.remove(QLatin1Char('&'));
+    answers << QStringLiteral("[%1]").arg(label);
+  }
+  parts << answers.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the person copy the box with the platform's copy key or from the right-click menu. This is
+// an action and not a button, because a clicked button would close the box.
+void AddCopyAction(const MessageBox& box, QMessageBox* dialog) {
+  auto* copy = new QAction(QStringLiteral("Copy message"), dialog);
+  copy->setObjectName(QLatin1String(kCopyMessageAction));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is built now and captured by value, since `box` may be gone when the action runs.
+  const QString text = CopiedText(box, *dialog);
+  QObject::connect(copy, &QAction::triggered, dialog, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
     dialog->addButton(QStringLiteral("Open gallery"), QMessageBox::ActionRole)
         ->setObjectName(QLatin1String(kOpenGalleryButton));
   }
+  // This comes last because the copied text is read from the dialog's message and buttons.
+  AddCopyAction(box, dialog);
 }
 
 Answer ShowMessageBox(QWidget* parent, const MessageBox& box) {
